The drum and loop picture tests only look at the record-mode switch and the tap key on a panel freshly built in each language. Both controls are meant to follow the interface language while the panel exists, and nothing here would notice if they kept the old language's picture, lost it, or came back at the wrong size. Please also check both controls after the language changes on an open panel, holding them to the same look as a freshly built one. The tap key's three pictures should match those of a panel built in that language exactly.

Both language loops, the one for the record switch and the one for the tap key, begin each pass with `reopenIn (language)`. That function resets the panel and builds a new one in the requested language, so every picture examined comes from construction. The path that reloads pictures on an existing control is never exercised by either loop.

That path is real program behaviour. `ZavButtonLanguage` and `ZavToggleLanguage` are both `LanguageManager::Listener`s, and their `languageChanged` reloads pictures from stored base names with a new suffix. The toggle also resizes itself to its pictures. A base name that is stored wrongly, or a scale that is not kept, would leave a freshly built panel looking right and a panel that changes language looking wrong.

I want the live change to go through the assertions that already exist, not through a second, thinner test. A separate test would either copy the segment and tap checks or force me to pull them out into helpers, which moves a lot of code for little gain. Driving each loop from a table of steps is smaller: a step holds a language and whether it is applied to the open panel, and the body below stays as it is.

The order of the steps matters. The first three build a panel in English, simplified Chinese and traditional Chinese, as today. The next four keep the last panel and go to English, traditional Chinese, English and simplified Chinese. A direct change from simplified to traditional Chinese would be weak for the switch, because its word checks probably only separate English from not English. With English on one side of every live change, a switch that keeps its old picture shows English words where there should be none, or the reverse.

For the live steps, `showIn` calls `setType` and then hands `getImageSuffix()` to `languageChanged` on the two controls. `setType` alone refreshes nothing, so the second call is needed. I could call `updateCurrentLanguage` instead, but that also depends on who registers the controls with the manager, which is a separate question from what their pictures show. The direct call is the one the manager makes to a registered listener, so it tests the pictures without assuming anything about registration. The toggle is only told when the panel has one, since some models have no record switch.

The tap key needs something extra. Its word is read only in English, where the pressed picture must match "TAP" better than 0.5; in the two Chinese languages the checks concern shades alone. Take the step from English to traditional Chinese with a button that ignores the change. The light grey face, the white face and the dark grey pressed face would probably all still pass, because the English key has the same shades. Running the old assertions after a live change would therefore miss the very fault I am after.

So the tap test remembers the normal, over and down pictures of each freshly built panel by language, and after a live change compares the three current pictures with them pixel by pixel. In the example, the stale English pictures differ from the remembered traditional Chinese ones wherever the lettering differs, and the check fails. With a working button both sets come from the same named resources and are equal. This also tells simplified from traditional Chinese, provided their pictures differ. `samePicture` compares the bounds first, so an empty picture fails without any pixel being read.

The comparison relies on the built steps coming before the live ones, so that every language has its reference by then. The table guarantees that, and its comment says so. I do not extend the exact comparison to the switch: its picture is a rendered snapshot, and its lettering and grounds are already examined in both modes.

For the switch, take R9 at the fourth step. Today the loop ends after traditional Chinese and the panel is thrown away. With the table, the same panel is told to show English, and `setLoop` then puts it in normal and automatic mode, so `getToggleState()` and the picture are checked in each. Seven steps in two modes make 14 pictures per model instead of 6, or 42 instead of 18 over R9, K1 and K3. The mode is set again after each language change, so the test covers both pictures that were reloaded.

Failure messages have to tell the two situations apart, since English now appears both as a built panel and as a live change. `stepName` adds "changed while open" to the language in the trace. The comment at the top of the file describes what the tests hold the panel to, so it gains a sentence about the open panel. `std::map` needs its own include.

@@ -2,12 +2,16 @@
 // them: the record-mode switch lights the chosen side (dark grey with yellow lettering; the
 // other side light grey with pale lettering) in both modes and the three languages; the looper
 // buttons are discs, or rounded squares on the J7 and K1 panels, in their colours; the tap key
-// is light grey, white with a dark outline under the mouse and dark grey while pressed.
+// is light grey, white with a dark outline under the mouse and dark grey while pressed. The
+// switch and the tap key look the same whether the panel is built in a language or is told of
+// the language while it is open.
 #include "DrumLoopPanelTestSupport.h"
 #include "support/PictureReading.h"
 
 #include "ui/LanguageManager.h"
 
+#include <map>
+
 using namespace dravon;
 using namespace dravon::test;
 
@@ -19,6 +23,37 @@
          : language == LanguageTraditionalChinese ? "traditional Chinese" : "English";
 }
 
+// One way to bring the panel to a language: built anew in it, or changed while it is open.
+struct LanguageStep
+{
+    LanguageType language;
+    bool whileOpen;
+};
+
+// Every language is built first. Each change while open then has English on one side, so that a
+// picture left behind from the language before shows in its words.
+constexpr LanguageStep languageSteps[] {
+    { LanguageEnglish, false }, { LanguageSimplifiedChinese, false }, { LanguageTraditionalChinese, false },
+    { LanguageEnglish, true },  { LanguageTraditionalChinese, true },
+    { LanguageEnglish, true },  { LanguageSimplifiedChinese, true },
+};
+
+juce::String stepName (const LanguageStep& step)
+{
+    return juce::String (languageName (step.language)) + (step.whileOpen ? ", changed while open" : "");
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 class DrumLoopPicturesTest : public DrumLoopPanelFixture
 {
 protected:
@@ -26,6 +61,23 @@
     {
         DrumLoopPanelFixture::TearDown();
         LanguageManager::GetInstancePtr()->setType (LanguageEnglish);
+    }
+
+    // Brings the panel to the step's language. While it is open, its pictures are told the new
+    // suffix as the language manager tells its listeners.
+    void showIn (const LanguageStep& step)
+    {
+        if (! step.whileOpen)
+        {
+            reopenIn (step.language);
+            return;
+        }
+        ASSERT_NE (panel, nullptr);
+        auto* manager = LanguageManager::GetInstancePtr();
+        manager->setType (step.language);
+        panel->tapButton->languageChanged (manager->getImageSuffix());
+        if (panel->autoRecordToggle != nullptr)
+            panel->autoRecordToggle->languageChanged (manager->getImageSuffix());
     }
 
     // A new panel of the connected model, built in `language`.
@@ -72,12 +124,13 @@
     for (auto model : { sim::ModelCode::R9, sim::ModelCode::K1, sim::ModelCode::K3 })
     {
         open (model);
-        for (auto language : { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese })
+        for (const auto& step : languageSteps)
         {
-            reopenIn (language);
+            const auto language = step.language;
+            showIn (step);
             for (const bool automatic : { false, true })
             {
-                SCOPED_TRACE (nameOf (model) + ", " + languageName (language) + (automatic ? ", automatic" : ", normal"));
+                SCOPED_TRACE (nameOf (model) + ", " + stepName (step) + (automatic ? ", automatic" : ", normal"));
                 setLoop ({ 50, 0, (juce::uint8) (automatic ? 1 : 0), 0 });
                 ASSERT_NE (panel->autoRecordToggle, nullptr);
                 ASSERT_EQ (panel->autoRecordToggle->getToggleState(), automatic);
@@ -178,10 +231,12 @@
 TEST_F (DrumLoopPicturesTest, TheTapKeyIsLightGreyWhiteUnderTheMouseAndDarkGreyPressed)
 {
     open (sim::ModelCode::R9);
-    for (auto language : { LanguageEnglish, LanguageSimplifiedChinese, LanguageTraditionalChinese })
-    {
-        SCOPED_TRACE (languageName (language));
-        reopenIn (language);
+    std::map<LanguageType, std::array<juce::Image, 3>> built; // normal, over, down of a new panel
+    for (const auto& step : languageSteps)
+    {
+        SCOPED_TRACE (stepName (step));
+        const auto language = step.language;
+        showIn (step);
         const auto normal = panel->tapButton->getNormalImage();
         const auto over = panel->tapButton->getOverImage();
         const auto down = panel->tapButton->getDownImage();
@@ -195,6 +250,13 @@
         EXPECT_TRUE (shadeIs (inkColour (down, face, 0.7f), "pale")) << "the word on the pressed key";
         if (language == LanguageEnglish)
             EXPECT_GT (wordMatch (down, face, "TAP", 0.7f), 0.5);
+
+        const std::array<juce::Image, 3> pictures { normal, over, down };
+        if (! step.whileOpen)
+            built[language] = pictures;
+        else
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_TRUE (samePicture (pictures[i], built[language][i])) << "picture " << i << " differs from a new panel's";
     }
 }
 } // namespace
